Several steps of the main window tools journeys pass although the program does not do what the step claims. The bars: a View command that also changes the other bar goes unnoticed. The web help: a document handed to the desktop while the help file is missing, or an address whose user was never filled in. The boxes: a version label with no version after it. A missing help window also leaves the program folder redirected for the rest of the test. Make these steps fail in such cases, restore the folder on every way out, and keep the existing checks.

These journeys exist to notice when a menu command stops doing its job, so a check that is satisfied by the wrong behaviour is a defect in the test's logic. I look at each step for the wrong outcome it would still accept. I find such outcomes at the View toggles, at the three situations of Help on the Web, and at the two version boxes.

The clearest mistake is `shownAtStart`. Its name says that it holds the application bar's state at the start, but it is read only in the View > Application Bar step, after View > Status Bar has been clicked twice. Whatever those two clicks did to the application bar is already included in the reference value, and the later checks compare against that value.

Suppose the application bar shows at first, and the first click on View > Status Bar hides it for good, with its tick following. Under the present lines `shownAtStart` becomes false and the tick is false, so they agree. The next click shows the bar and the one after hides it, which matches `!shownAtStart` and then `shownAtStart`. Every comparison holds, although the user has lost a bar. If the value is read before the status bar is touched, it is true, and the check directly after the first status bar click fails.

I therefore read `shownAtStart` before the first click and compare the application bar with it after each of the two status bar clicks. The lookup of `appBarTool` and the comparison of its tick stay in their own step. The opposite direction needs the same care, so after each click on View > Application Bar the status bar must still be visible and `statusBarTool` still ticked. That expectation is sound, because the step before ends with exactly this state.

There is a smaller gap in the same place. After the status bar is hidden, only the widget's visibility and the tick are checked, while `statusPanel` is consulted before the click. That function answers "(hidden)" when the panel or the bar is not shown, so I can ask it again after the click. This also makes the earlier `EXPECT_NE` more meaningful, because the journey then shows that the same panel does give the other answer.

In the help journey, `before` is taken only after the step with the missing file. If the program reported the missing `webhelp.xml` and still passed some document to the desktop, that call would be part of the starting count. With a true count of 0 and one stray document, `before` is 1 today and nothing fails. When the count is taken ahead of the first click, it is 0, and the comparison after the box sees 1 and fails. The later expectations, an unchanged count for the help window and `before + 1` for the address, keep their meaning.

For the installed help, the journey compares only the end of `page()`. That shows which page the window reports, but it does not show that a file lies at that path. Since `page()` is documented as a local path, I can also require that the file exists. The window has a `note()` that is empty when there is nothing to report, so an empty note is a fair expectation for a page that opened normally. I do not check the page's text, because what a text browser makes of the main page depends on how that page is written, and that would still have to be checked.

The folder override in that step has a flaw of its own. `ASSERT_TRUE(help)` leaves the test function at once when it fails, and the call that clears the override stands further down, so it is skipped. The rest of the test, including its teardown, would then run with the program folder pointing to the build's bin folder. Each journey probably runs in its own process, so the damage stays local, but cleanup that is skipped precisely on failure makes a failure harder to read.

I could repeat the clearing call before the assertion, but the help window is probably still loading its page at that point and may need the folder. I could also weaken the assertion to an expectation, but the following lines dereference `help`. A scope guard in a block of its own avoids both problems: the folder is restored when the block ends normally and also when the assertion returns early. The guard must end before the address step, because that step runs without the override today and should continue to do so.

The address check has the most direct false pass. The settings file is written with `%USER%` in it, and the comparison stops at `user=`. An address ending in `user=%USER%`, with only server and port replaced, begins with the expected text and is accepted, although the step's title says that the user is filled in. An address ending in `user=` with nothing after it is accepted as well.

I read the `user` item from the opened URL with `QUrlQuery` and require that it is not empty and is not `%USER%`. Decoding matters here, because `QUrl` in its tolerant mode encodes a stray percent sign as `%25`, so a search of the address text for `%USER%` could miss the very case I want to catch. With `QUrl::FullyDecoded` the unreplaced word comes back as `%USER%` and the check fails. If no document was opened, the URL is empty, the item is empty too, and the check fails without calling `last()` on an empty list.

I stop short of requiring the value `anna`. The journey logs in as anna, so that is the probable value, but the program might fill in another form of the user, and nothing in this step settles which one it is. Requiring that the placeholder is gone and that a value stands in its place is what the step promises.

The two boxes have the same kind of hole. A text with "Client version " directly followed by a line break contains "Client version ", so the check passes although no version is told. The same holds for "Version " in the About box. I take the first word after the label, on the label's own line only, and require that it is not empty. For "Client version 1.2" followed by a line break this gives "1.2", while for the label followed by a line break it gives an empty string. Restricting the search to that line is important, because otherwise the next line's first word would be taken for the version.

I do not require a digit or a particular number, since the form of the version is the program's own affair, and I do not compare the two boxes because they may word it differently. The existing `contains` checks stay, so a missing label still fails on its own line. The small function for this belongs in the anonymous namespace, with a specific name because the journey files are built together. Nothing in the program changes, and what has to be confirmed is that both journeys still pass against the program as it stands.

@@ -26,9 +26,11 @@
 #include <QFile>
 #include <QFrame>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace journeys {
 
@@ -43,6 +45,18 @@
     for (int r = model->FixedRows(); r < model->Rows(); ++r)
         rows << grid->TextMatrix(r, 0) + QStringLiteral(" = ") + grid->TextMatrix(r, model->Cols() - 1);
     return rows.join(QStringLiteral("; "));
+}
+
+// The version a box names after `label`: the first word that follows the label on its line. Empty
+// when the label is missing or nothing follows it there.
+QString versionNamedAfter(const QString& text, const QString& label) {
+    const int at = int(text.indexOf(label));
+    if (at < 0)
+        return QString();
+    // Only the label's own line counts, so that the start of the next line is not taken for a
+    // version.
+    const QString line = text.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0);
+    return line.simplified().section(QLatin1Char(' '), 0, 0);
 }
 
 // The print orientation the preferences dialog shows, after the user has chosen its tab.
@@ -145,10 +159,16 @@
     // statusPanel says "(hidden)" for a panel that does not show, so this confirms the start state
     // from the panel's side as well.
     EXPECT_NE(statusPanel(QStringLiteral("keyUser")), "(hidden)");
+    // Whether the application bar shows at the start is not taken for granted. Its state is read
+    // here, before any bar is toggled: read later, it would already include what the status bar's
+    // tool did to it by mistake.
+    const bool shownAtStart = window->picAppBar()->isVisible();
     click(statusBarTool, QStringLiteral("View > Status Bar"));
     // The bar and the tick are checked apart, since one could change without the other.
     EXPECT_FALSE(window->statusBar()->isVisible());
     EXPECT_FALSE(statusBarTool->isChecked());
+    EXPECT_EQ(statusPanel(QStringLiteral("keyUser")), "(hidden)") << "the user's panel goes with its bar";
+    EXPECT_EQ(window->picAppBar()->isVisible(), shownAtStart) << "hiding the status bar leaves the application bar alone";
 
     step("View > Status Bar again: shown with the user, ticked");
     click(statusBarTool, QStringLiteral("View > Status Bar"));
@@ -156,21 +176,24 @@
     EXPECT_TRUE(statusBarTool->isChecked());
     // The bar has to come back with its content, not just as an empty strip.
     EXPECT_TRUE(statusPanel(QStringLiteral("keyUser")).contains(QStringLiteral("anna"))) << statusPanel(QStringLiteral("keyUser")).toStdString();
+    EXPECT_EQ(window->picAppBar()->isVisible(), shownAtStart) << "showing the status bar leaves the application bar alone";
 
     step("View > Application Bar: hidden, then shown again");
     QAction* appBarTool = mainTool({QStringLiteral("View"), QStringLiteral("Application Bar")});
     ASSERT_TRUE(appBarTool);
-    // Whether this bar shows at the start is not taken for granted. The state is read once; the
-    // first click must give its opposite and the second the same again, for instance shown,
-    // hidden, shown.
-    const bool shownAtStart = window->picAppBar()->isVisible();
+    // The first click must give the opposite of the state at the start and the second the same
+    // again, for instance shown, hidden, shown. The status bar shows, ticked, all the while.
     EXPECT_EQ(appBarTool->isChecked(), shownAtStart) << "the tool is ticked as the bar shows";
     click(appBarTool, QStringLiteral("View > Application Bar"));
     EXPECT_EQ(window->picAppBar()->isVisible(), !shownAtStart);
     EXPECT_EQ(appBarTool->isChecked(), !shownAtStart);
+    EXPECT_TRUE(window->statusBar()->isVisible()) << "the first click leaves the status bar alone";
+    EXPECT_TRUE(statusBarTool->isChecked()) << "the first click leaves the status bar's tick alone";
     click(appBarTool, QStringLiteral("View > Application Bar"));
     EXPECT_EQ(window->picAppBar()->isVisible(), shownAtStart);
     EXPECT_EQ(appBarTool->isChecked(), shownAtStart);
+    EXPECT_TRUE(window->statusBar()->isVisible()) << "the second click leaves the status bar alone";
+    EXPECT_TRUE(statusBarTool->isChecked()) << "the second click leaves the status bar's tick alone";
     step("done");
 }
 
@@ -186,27 +209,37 @@
     // The box must be announced before the click that raises it, and it has to name the file that
     // was looked for.
     expectBox(QStringLiteral("webhelp.xml"));
+    // Documents handed to the desktop are counted from here, before the first click: the count
+    // must stay the same for the missing file and for the help window, and grow by one for the
+    // web address.
+    const int before = journeyDialogs().openedDocuments();
     click(mainTool({QStringLiteral("Help"), QStringLiteral("Help on the Web")}), QStringLiteral("Help > Help on the Web"));
     // With the file missing, not even an empty help window may be created.
     EXPECT_FALSE(frmHelp::window());
+    EXPECT_EQ(journeyDialogs().openedDocuments(), before) << "a missing file leaves nothing for the desktop to open";
 
     step("Help > Help on the Web as installed: the web help's main page in the help window");
-    // Points the program to the build's bin folder, beside which the help lies. The macro is
-    // joined to "/bin" as a string literal, so the build has to define it with its quotes.
-    modEnvironment::SetProgramFolderOverride(QStringLiteral(ZYL_BUILD_DIR "/bin"));
-    // Documents handed to the desktop are counted from here: the count must stay the same for the
-    // help window and grow by one for the web address.
-    const int before = journeyDialogs().openedDocuments();
-    click(mainTool({QStringLiteral("Help"), QStringLiteral("Help on the Web")}), QStringLiteral("Help > Help on the Web"));
-    frmHelp* help = frmHelp::window();
-    ASSERT_TRUE(help) << "the program's help window";
-    EXPECT_TRUE(waitFor([&] { return help->isVisible(); }, 5000));
-    // Only the end of the path is compared, since the folders before it differ from one machine to
-    // the next.
-    EXPECT_TRUE(help->page().endsWith(QStringLiteral("/help/client/index.htm"))) << help->page().toStdString();
-    EXPECT_EQ(journeyDialogs().openedDocuments(), before);
-    help->close();
-    modEnvironment::SetProgramFolderOverride(QString());
+    {
+        // Points the program to the build's bin folder, beside which the help lies. The macro is
+        // joined to "/bin" as a string literal, so the build has to define it with its quotes.
+        modEnvironment::SetProgramFolderOverride(QStringLiteral(ZYL_BUILD_DIR "/bin"));
+        // The program's own folder comes back at the end of the block, also when the assertion
+        // below leaves the test early.
+        const auto ownFolderAgain = qScopeGuard([] { modEnvironment::SetProgramFolderOverride(QString()); });
+        click(mainTool({QStringLiteral("Help"), QStringLiteral("Help on the Web")}), QStringLiteral("Help > Help on the Web"));
+        frmHelp* help = frmHelp::window();
+        ASSERT_TRUE(help) << "the program's help window";
+        EXPECT_TRUE(waitFor([&] { return help->isVisible(); }, 5000));
+        // Only the end of the path is compared, since the folders before it differ from one
+        // machine to the next.
+        EXPECT_TRUE(help->page().endsWith(QStringLiteral("/help/client/index.htm"))) << help->page().toStdString();
+        // The path alone does not show that there is a page to read, so the file has to be there
+        // and the window may have nothing to complain about.
+        EXPECT_TRUE(QFile::exists(help->page())) << help->page().toStdString();
+        EXPECT_TRUE(help->note().isEmpty()) << help->note().toStdString();
+        EXPECT_EQ(journeyDialogs().openedDocuments(), before);
+        help->close();
+    }
 
     step("The help set to an address: Help on the Web hands it to the desktop, server and user filled in");
     {
@@ -223,13 +256,19 @@
     click(mainTool({QStringLiteral("Help"), QStringLiteral("Help on the Web")}), QStringLiteral("Help > Help on the Web"));
     EXPECT_EQ(journeyDialogs().openedDocuments(), before + 1) << "the address opened by the desktop's browser";
     const QList<QUrl> opened = zyltest::scriptedDialogs().openedDocuments();
-    // last() may not be called on an empty list. An empty address fails the check below with a
+    // last() may not be called on an empty list. An empty address fails the checks below with a
     // readable message instead.
-    const QString address = opened.isEmpty() ? QString() : opened.last().toString();
-    // The test server's port is put in for %1. The compared part ends at "user=", so whatever
-    // follows is left open.
+    const QUrl openedUrl = opened.isEmpty() ? QUrl() : opened.last();
+    const QString address = openedUrl.toString();
+    // The test server's port is put in for %1. The compared part ends at "user=", so the user is
+    // checked apart.
     EXPECT_TRUE(address.startsWith(QStringLiteral("http://127.0.0.1:%1/help/client/index.htm?user=").arg(server().port())))
         << address.toStdString();
+    // A word left unfilled would stand in the address with its percent signs encoded, so the value
+    // is decoded before it is compared. In which form the program names the user is left open.
+    const QString userFilledIn = QUrlQuery(openedUrl).queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+    EXPECT_FALSE(userFilledIn.isEmpty()) << "a user follows: " << address.toStdString();
+    EXPECT_NE(userFilledIn, "%USER%") << "the user is filled in: " << address.toStdString();
 
     step("Help > Technical Support: the client's version and the server it works with");
     // The box has to name the address and port of this test's own server, so the expected text is
@@ -241,6 +280,9 @@
     const QString support = boxes().value(boxes().size() - 1);
     EXPECT_TRUE(support.startsWith(QStringLiteral("Technical Support:"))) << support.toStdString();
     EXPECT_TRUE(support.contains(QStringLiteral("Client version "))) << support.toStdString();
+    // The label alone tells the user nothing; a version has to follow it.
+    EXPECT_FALSE(versionNamedAfter(support, QStringLiteral("Client version ")).isEmpty())
+        << "the client's version is told: " << support.toStdString();
 
     step("Help > About...: the program and its version");
     expectBox(QStringLiteral("About zyl"));
@@ -249,6 +291,8 @@
     // Support.
     const QString about = boxes().value(boxes().size() - 1);
     EXPECT_TRUE(about.contains(QStringLiteral("Version "))) << about.toStdString();
+    EXPECT_FALSE(versionNamedAfter(about, QStringLiteral("Version ")).isEmpty())
+        << "the program's version is told: " << about.toStdString();
     step("done");
 }
 
